Page text that contains a line break inside it is drawn incomplete: only the part before the first break appears, and a text that starts with a break shows nothing at all. Its reported width is that of its widest line, so it need not match what is drawn either.

Such text should appear whole on a single line, with a space wherever one or more consecutive breaks separate two pieces. Its width should be the width of that same line. Breaks at the start or end of a text should take no room, and text without breaks should measure and draw as it does today.

`drawText` puts the text into the font's layout and then shows only line 0, which it fetches with `pango_layout_get_line_readonly`. Pango starts a new layout line at every line break in the text, so whatever follows the first break sits in line 1 or later and is never drawn. The comment in `drawText` already admits this. If the text begins with a break, line 0 is empty and nothing appears on the page.

`textWidth` has the other half of the problem. It takes the logical extents of the whole layout, and their width is the width of the widest line. The page is therefore laid out for one shape of text and painted with another. The adapter that passes litehtml's text on calls both methods with the text as it gets it, replacing only a null pointer with an empty string, so nothing at that point removes the breaks.

Take "ab\ncd" and suppose that each letter is 8 pixels wide and a space is 4. Under the present lines the layout holds two lines of 16 pixels each, so `textWidth` returns 16 and `drawText` paints "ab". The "cd" is lost, and the width gives no hint of it. Under the new lines the layout holds "ab cd", the width is 36, and all of it is painted from the same starting point.

One way out is to draw every line of the layout, one below the other. That does not fit this interface: the caller gives one position and gets back one width, with no height that would reserve room for a second line. The extra lines would run over whatever the page has placed below. `drawText` is meant to draw one line of text, so the text has to become one line before it reaches pango.

Pango has a single paragraph mode that also keeps everything on one line. However, it shows the separators as visible glyphs, which is useful in an entry field and wrong on a page. A reader of ordinary HTML expects a line break in running text to look like a space. I therefore join the lines myself in a small helper, `joinLines`, and leave the layout's mode alone.

The natural place to call it is `setText`, because `textWidth` and `drawText` both go through it. One call there makes the measured and the painted text the same by construction, whereas joining in each method separately would let them drift apart again. The cache key in `textWidth` can stay the raw text: joining is deterministic, so the same handle and raw text always lead to the same width.

The helper has to recognise the breaks that pango itself acts on. Those are LF, CR, the pair of both, and the Unicode line separator U+2028 and paragraph separator U+2029. The last two take three bytes each in UTF-8, so `breakLength` returns how many bytes to skip. Joining runs after `g_utf8_make_valid`, and in valid UTF-8 the byte 0xE2 only ever starts a character, so the comparison cannot match in the middle of another one. Copying the remaining bytes one at a time is safe for the same reason: no multi-byte character is split or reordered.

The ends of the text need care. Turning every break into a space would give a lone "\n" the width of a space, although today its lines are empty and its width is 0. It would also widen "Total\r\n", which today measures and draws as "Total". So a space is added only once another character follows a break and something has already been written. "Total\r\n" still becomes "Total", "\n" becomes the empty string, and "\nab" becomes "ab", which keeps its width and is now actually drawn. A run such as "a\n\nb" gives a single space, and so does "a\r\nb", without any special case for the pair. Spaces that are already in the text are kept as they are.

Because the joined text is a `std::string`, I can free the buffer from glib as soon as the joining is done and pass pango the exact length. Texts without any break are copied unchanged, so their widths and drawing stay as they are. The extra pass is linear in the length of the text, and `textWidth` skips it whenever the width is cached. The comments need to follow too: the one in `drawText` becomes false, and the description at the top should state the one-line rule.

A test should pin down that "ab\ncd" has the same width as "ab cd", and should repeat that for "\r\n", U+2028 and U+2029. It should also check that "ab\n" and "\nab" measure the same as "ab", and that "\n" measures 0. For drawing, painting "ab\ncd" and "ab cd" on two equal surfaces should give identical pixels, and "\nab" should leave ink where "ab" does.

@@ -3,7 +3,8 @@
  * Creating a font measures it once and gives back a numbered handle, which later width and drawing
  * calls use to reach the same layout. That layout is shared working space: both calls put their
  * own text in first, so nothing may rely on text left by an earlier call. Widths are remembered by
- * handle and text.
+ * handle and text. Text always goes in as one line: line breaks inside it become spaces, so the
+ * width that is reported belongs to exactly what is drawn.
  */
 #include "platform/web/internal/page_fonts.h"
 
@@ -56,6 +57,37 @@
   pango_attr_list_unref(attributes);
 }
 
+// The number of bytes of the line break that starts at `at`, or 0 when there is none. These are the
+// characters at which pango starts a new line; "\r\n" simply counts as two breaks in a row.
+std::size_t breakLength(const std::string& text, std::size_t at) {
+  if (text[at] == '\n' || text[at] == '\r') return 1;
+  // The line separator U+2028 and the paragraph separator U+2029.
+  if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0)
+    return 3;
+  return 0;
+}
+
+// Puts valid UTF-8 text on one line. A run of breaks between two pieces becomes one space, and
+// breaks at either end vanish: "a\r\nb" gives "a b", "a\n" gives "a" and "\n" gives "".
+std::string joinLines(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  bool afterBreak = false;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = breakLength(text, at); length > 0) {
+      afterBreak = true;
+      at += length;
+      continue;
+    }
+    // The space waits for the next piece, so a break at the end adds no width.
+    if (afterBreak && !joined.empty()) joined += ' ';
+    afterBreak = false;
+    joined += text[at];
+    ++at;
+  }
+  return joined;
+}
+
 FontMetrics measure(PangoLayout* layout) {
   // A Latin letter and a Han character, so the line holds both scripts' heights.
   pango_layout_set_text(layout, "x\xE4\xB8\xAD", -1);
@@ -103,8 +135,10 @@
 void PageFonts::setText(Font& font, const std::string& text) const {
   // Page text may be broken UTF-8; pango would refuse it with a warning.
   gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
-  pango_layout_set_text(font.layout.get(), valid, -1);
+  // Joined only once it is valid, so a separator's bytes are never found inside another character.
+  const std::string line = joinLines(valid);
   g_free(valid);
+  pango_layout_set_text(font.layout.get(), line.c_str(), static_cast<int>(line.size()));
 }
 
 int PageFonts::textWidth(const std::string& text, Handle handle) {
@@ -114,6 +148,7 @@
   if (auto cached = widths_.find(key); cached != widths_.end()) return cached->second;
   setText(*font, text);
   PangoRectangle logical;
+  // The layout holds a single line, the same one that drawText shows, so its box is that line's.
   pango_layout_get_extents(font->layout.get(), nullptr, &logical);
   const int width = static_cast<int>(std::ceil(logical.width / double(PANGO_SCALE)));
   // Emptied before the insert, so the cache never holds more than the limit.
@@ -130,7 +165,7 @@
   cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
   // Drawn on the font's own baseline, so text of fallback fonts lines up with the rest.
   cairo_move_to(cr, x, y + font->metrics.ascent);
-  // Only the first line is drawn; text after a line break would not appear.
+  // setText has joined the lines of the text, so the first line holds all of it.
   pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(font->layout.get(), 0));
 }
 
